Opening the invitations filter always folds the last section, but the "更多" footer is only given height under section 1. When the answer holds just two filters, the panel shows one section and no "更多", so the second filter cannot be reached. With a single filter, the panel opens with no sections at all. With two filters, the folded panel should offer "更多" under the section it shows. A single filter should appear directly, with the panel counting as open in both `isFold()` and its height. Panels with three or four filters, and panels with none, should behave as they do now.

`setIsFold` copies `filterDataSource()` into `myDataSource_` and, when `fold` is true and the copy is not empty, erases the last element. The way back is the "更多" footer, whose tap calls `setIsFold(false)`. The `footerHeight` hook gives that footer 50 points only when `index == 1 && isFold_`. The two pieces agree only when at least two sections remain after the erase, because only then does a section with index 1 exist.

That condition is not guaranteed. `TVLInvitationFliterReformer` produces up to four sections, but each one only when the answer's data holds its key, so an answer with two filters or one is legitimate input. The fault is that the footer's position is a fixed index, while the number of shown sections depends on the data.

Take two sections. Under the present lines, `setIsFold(true)` leaves one section, at index 0. `footerHeight(0)` returns 0 because 0 is not 1, so "更多" has no height anywhere. The panel is 85 * 1 + 155 = 240 points high, which includes the folded allowance, yet it offers no control to unfold. Since each opening folds again, closing and reopening the panel does not help either.

Take one section. The empty check passes, the only element is erased, and `myDataSource_` ends up empty. The frame becomes 85 * 0 + 155 = 155 points with no chips in it. Moving the footer cannot repair this case, because no section is left to hang a footer on. The two cases therefore need different answers.

For two or more sections I keep the folding rule and change only where the footer goes. It belongs under section 1 when that section is shown, and otherwise under the last section shown. Taking the minimum of 1 and the shown count minus one expresses exactly that. With two sections in total, one is shown, the result is 0, and `footerHeight(0)` becomes 50, while the panel height stays at 240. After a tap on "更多", `isFold_` is false, both sections are present, and the footer height is 0 for both.

I considered always placing the footer under the last shown section, which is a simpler rule. However, with four filters three sections are shown, and that rule would move the footer from section 1 to section 2. That would change a layout that works today, and the present condition names section 1 explicitly, so I keep it as the preferred place. I also considered refusing to fold whenever there are fewer than three sections. That would change how many sections a two-filter panel shows on opening, although the fold itself is harmless once the footer is reachable.

For a single section I leave the section in place and set `isFold_` to false even when folding is requested. The header describes the shown sections as all of them, or all but the last while folded, so reporting a fold while the only section is visible would contradict it. It would also make the footer appear under that section with nothing further to reveal. The height has to follow `isFold_` rather than the `fold` argument, since otherwise the panel would receive the folded allowance of 155 while counting as open. The new result for one section is one shown section, `isFold()` false, and 85 + 125 = 210 points.

An empty source keeps its present behaviour: `isFold_` follows the request, nothing is erased, and a folded panel is 155 points high. The erase still needs a guard against a count of zero, because `count - 1` would wrap around on an unsigned type. The minimum gives -1 for zero shown sections, which matches no valid section index. To get that -1 without unsigned wrap-around, the count must be converted to `long` before the subtraction, not after it.

`isFold_` now depends on the section count, so it has to be assigned after the copy from `filterDataSource()`. That is safe, because the reload comes at the end of `setIsFold`, by which point both the flag and the sections are settled. Without a grid the function still returns early, after the sections and the flag are updated. The comments at the top of the file and above `footerHeight` describe the old rule, so they need to be brought in line.

Tests should open the panel with one, two, three and four sections and check the shown count, `isFold()`, the grid height and which section has the 50-point footer. Three filters should keep two shown sections, 325 points and the footer at index 1; four should keep three shown sections, 410 points and the footer at index 1. The two-filter test should also tap "更多" and find both sections afterwards. An empty source deserves its own check, since it shares the code path with the single section but must not share its result.

@@ -1,12 +1,16 @@
 /*
  * Drives the invitations filter drop-down. setIsFold copies the sections from filterDataSource(),
- * drops the last one while folded, then sizes and reloads the grid. gridHooks supplies the
- * callbacks that count, fill, size and choose chips from that copy. A chip tap stores its option
- * under the section's FilterType in filterSelectedDict_ and reports the whole dictionary, while
- * the footer's "更多" calls setIsFold(false). setFilterDefDict resets the choice to the defaults,
- * and each opening folds again.
+ * drops the last one while folded, then sizes and reloads the grid. A lone section is never
+ * dropped: the panel then counts as open. gridHooks supplies the callbacks that count, fill, size
+ * and choose chips from that copy. A chip tap stores its option under the section's FilterType in
+ * filterSelectedDict_ and reports the whole dictionary, while the footer's "更多", always under a
+ * section that is shown, calls setIsFold(false). setFilterDefDict resets the choice to the
+ * defaults, and each opening asks to fold again.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationFilterButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
 constexpr double kFoldedExtra = 155;
 constexpr double kOpenExtra = 125;
 constexpr double kUnsizedPanelHeight = 460;
+
+// Where the "更多" footer of a folded panel goes when that section is shown.
+constexpr long kPreferredFooterSection = 1;
+
+// The section that carries the footer when `shownSections` are left after folding: the preferred
+// one, or the last one shown when there are fewer. With none shown it is -1, which is no section.
+long footerSection(std::size_t shownSections) {
+  return std::min(kPreferredFooterSection, static_cast<long>(shownSections) - 1);
+}
 
 // A function-local static, so section and choiceKey can return a reference that outlives the call
 // when there is nothing to point at.
@@ -68,15 +81,19 @@
 }
 
 void TVLInvitationFilterButton::setIsFold(bool fold) {
-  isFold_ = fold;
   *myDataSource_ = filterDataSource();
-  // The empty check keeps size() - 1 from wrapping around when there are no sections.
-  if (fold && !myDataSource_->empty()) myDataSource_->erase(myDataSource_->size() - 1);
+  const std::size_t count = myDataSource_->size();
+  // Folding a lone section away would leave no section to carry the "更多" footer that brings it
+  // back, so it stays and the panel counts as open.
+  isFold_ = fold && count != 1;
+  // The count check keeps count - 1 from wrapping around when there are no sections.
+  if (isFold_ && count > 0) myDataSource_->erase(count - 1);
   // Without a grid yet, the sections are still updated; only sizing and reloading are skipped.
   if (!collectionView()) return;
   double sections = static_cast<double>(myDataSource_->size());
-  collectionView()->setFrame(ui::Rect(
-      0, 0, TVLScreenSize().width, kSectionHeight * sections + (fold ? kFoldedExtra : kOpenExtra)));
+  // By isFold_, not by what was asked: a lone section gets the open height, 85+125 = 210.
+  double height = kSectionHeight * sections + (isFold_ ? kFoldedExtra : kOpenExtra);
+  collectionView()->setFrame(ui::Rect(0, 0, TVLScreenSize().width, height));
   collectionView()->reloadData();
 }
 
@@ -144,8 +161,11 @@
       if (auto button = weak.lock()) button->setIsFold(false);
     });
   };
-  // Only section 1 gets the 50-point footer, and only while folded; once open, no footer shows.
-  hooks.footerHeight = [this](long index) { return index == 1 && isFold_ ? 50.0 : 0.0; };
+  // One section gets the 50-point footer, and only while folded: section 1, or section 0 when it is
+  // the only one left. Once open, no footer shows.
+  hooks.footerHeight = [this](long index) {
+    return isFold_ && index == footerSection(myDataSource_->size()) ? 50.0 : 0.0;
+  };
   // On a 375-point screen, section 0 chips are (375-50)/4 = 81.25 wide and the others (375-41)/3 ≈
   // 111.3.
   hooks.chipSize = [](const ui::IndexPath& indexPath) {
